The sidechain menu tests check the menu's ids and the setter calls separately. The test's own setters only record a line of text, so a choice never reaches the slot, and no test can see what the next menu and the source text make of it. Please cover the whole way round: an item offered by a built menu, once chosen, should be the single one ticked in the next menu and should match the slot's text. Cover a source plugin that moves or goes after being chosen, and a full rack in which no two items share an id.

The fake `Context` in this test stands in for the controller, and its two setters are where a choice ends up. Today `setSidechainInput` and `setSidechainFromPlugin` do one thing each: they append a line to `calls`. That is enough to check which setter is reached and with which arguments, but the slot in `strips` keeps its old `sidechainInput`, `sidechainStereo` and `sidechainSource`. A menu built after a choice therefore shows the state from before it.

The gap matters because the item ids are a contract between two halves of `SidechainMenu`. `build` writes an id into an item, and `applyChoice` turns that id back into a setter call. The last check of the existing choice test passes 3000 + 8 * 4 + 1, a number worked out by hand, not one read from an item. If the two halves ever disagreed for some item whose id is not spelled out in a test, the user would click one source and get another.

One input shows the difference. Take a slot without a sidechain and the id 101. Under the present lines the fake records an input call with input 1 and "mono", the slot's `sidechainInput` stays at -1, and a menu built next ticks "None". With the new lines the same text is recorded, but the slot now holds input 1 with stereo false and source 0, so the next menu should tick "2" under "Mono" and `describe` should give "Input 2".

The smallest way to close the loop is to let the fake's setters write the choice into the slot. I add one member, `store`, which finds the slot by its id in the given channel and sets the three sidechain fields together. An input choice stores source 0, and a plugin choice stores input -1 and mono. Sharing one function keeps the two kinds of source exclusive in the fake, so a leftover input cannot confuse a check about a plugin source. An id that the channel does not hold changes nothing, in line with the comment in `SidechainMenu` that the setters look the slot up again.

I considered using the real controller instead of the fake. That would bring in a device and hosted plugin instances for a question that concerns only the menu, and this file is built around giving the channels and the device directly. I also leave `show` alone, because it opens a menu asynchronously at a component, and such a test would depend on a running message loop more than on the ids.

The recorded text in `calls` stays exactly as it is, and the store happens after it. The existing checks on `calls` therefore still compare the same strings. The choice test does now change its "Comp" slot as it runs, which is harmless because its expectations come from the chosen ids and the slot ids, not from the slot's previous source.

To compare whole menus I need a view across levels. `describeLevel` gives one level as a line, and the existing checks step into the submenus one by one. I add `choicesOf`, which walks the menu recursively and returns the items that can be chosen, each with its id, its tick and a path such as "Mono > 2". It skips separators, headers and disabled items. An item that opens a submenu contributes its contents rather than itself, so I make no claim about whether such a parent item carries a tick of its own.

On top of that, `tickedPaths` joins the paths of the ticked choices into one string. Comparing this string with a single path says two things at once: the right item is ticked, and no other choosable item is. The check for the "Bass" source currently looks at the level of "Strip 2", so a second tick under "Mono" would pass it. The dangling source check looks at "None" alone in the same way. Both gain one line that covers the whole menu.

The main new test gives the second slot of strip 1 four device inputs, two plugins on its own strip besides itself, one on strip 4 and four on strip 24. That makes fourteen choices, listed with the path and the text expected for each. The test reads the ids from the menu, applies them in turn, and after each one compares the ticked path, `describe` and `hasSidechain`. It ends by choosing "None" after a plugin source, so the way back to no sidechain is covered as well.

The list is written out by hand on purpose. If the test only compared the menu with itself, an offered "Comp" that feeds itself, or a missing pair, would go through unseen. The third position of strip 1 is empty, so "EQ" sits at position 3 and is the second plugin offered there. An id counted over the plugins instead of the positions would store the wrong source or none. "Gate" stands before the slot and carries no late text, while "EQ" after it and the plugins of the other strips do, at 5.3 ms with the fake's 256 samples and 48000 Hz.

The second new test follows a chosen plugin after the choice. It picks 3033, which is position 1 of strip 5, where "Snare" sits. Swapping the two slots of that strip keeps their ids, because a moved slot value keeps its id, so the tick has to stay on "Snare" although it now sits at position 0. Swapping it into strip 10 must move both the ticked path and the text to "Strip 10". Refilling strip 10 makes new slots with new ids, after which the menu should tick "None" and `describe` should give "None". Ids being positional and the stored source being a slot id is an easy pair to mix up, and this sequence separates them.

The third new test fills all 24 strips with four plugins each and gives the device 32 inputs. The slot itself is not offered, so the count is 1 for "None", 32 single inputs, 16 pairs and 95 plugins, 144 in all. Each id has to pass `isSourceItem` and has to be new to a `std::set`. The smallest is `noneId`, and the largest is position 3 of the last strip, which is 3187. This pins down that the ranges for inputs, pairs and plugins do not run into each other at a realistic size.

Two smaller places fit the same purpose. With five inputs the existing test checks the pairs but not the single inputs, and the fifth input is exactly the one that belongs to no pair. I add that "Mono" lists all five and that the last one has the id 104. The choice test also gets a closing check that the slot describes itself as "Strip 5, Tom" once the changed chain has been used, which ties the recorded call to what the user would read.

The file needs `<set>`, `<utility>` and `<vector>` for the new code, and its opening comment should say that the test's setters now store the choice. Nothing in the program itself changes, and the existing checks keep their expectations. What remains is to run the whole test program, because the expected texts and ticks come from the header's description and the checks already here, and the source text for a plugin on the slot's own strip is the one I infer from the header alone.

@@ -1,12 +1,17 @@
 // The sidechain menu on its own, with the channels and the device given by the test:
 // the item ids, the sections of plugin sources with the late text, the input
 // submenus with and without a device, the texts of a slot's source, and the choice
-// applied through the setters by position.
+// applied through the setters by position. The test's setters store the choice in the
+// slot, so that the next menu is built from it.
 #include "EditorTestMenus.h"
 #include "ControllerTestSupport.h"
 #include "controller/SidechainMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 using controller_test::testPlugin;
 using editor_test::describeLevel;
@@ -33,12 +38,27 @@
     {
         calls.add ("input " + juce::String (channel) + " " + juce::String (slotId) + " " + juce::String (input) + " "
                    + (stereo ? "stereo" : "mono"));
+        store (channel, slotId, input, stereo, 0);
     }
     void setSidechainFromPlugin (int channel, int slotId, int source) override
     {
         calls.add ("plugin " + juce::String (channel) + " " + juce::String (slotId) + " " + juce::String (source));
+        store (channel, slotId, -1, false, source);
     }
     const AliveToken& aliveToken() const override { return alive; }
+
+    // Puts a choice into the slot with the id; nothing when the channel holds none.
+    void store (int channel, int slotId, int input, bool stereo, int source)
+    {
+        for (auto& slot : strips[(size_t) channel].slots)
+        {
+            if (slot.id != slotId)
+                continue;
+            slot.sidechainInput = input;
+            slot.sidechainStereo = stereo;
+            slot.sidechainSource = source;
+        }
+    }
 
     // Fills the channel with plugins of the given names ("" leaves a slot empty).
     void fill (int channel, const juce::StringArray& names)
@@ -68,6 +88,44 @@
     AliveToken alive = std::make_shared<std::atomic<bool>> (true);
 };
 
+// One item that can be chosen, with the texts that lead to it ("Mono > 2").
+struct Choice
+{
+    int id;
+    juce::String path;
+    bool ticked;
+};
+
+// The enabled items of all levels that open no submenu, in order.
+std::vector<Choice> choicesOf (const juce::PopupMenu& menu, const juce::String& above = {})
+{
+    std::vector<Choice> choices;
+    for (const auto* item : itemsOf (menu))
+    {
+        if (item->isSeparator || item->isSectionHeader || ! item->isEnabled)
+            continue;
+        const juce::String path = above + item->text;
+        if (item->subMenu == nullptr)
+        {
+            choices.push_back ({ item->itemID, path, item->isTicked });
+            continue;
+        }
+        for (const auto& choice : choicesOf (*item->subMenu, path + " > "))
+            choices.push_back (choice);
+    }
+    return choices;
+}
+
+// The paths of the ticked choices of all levels, joined by ", ".
+juce::String tickedPaths (const juce::PopupMenu& menu)
+{
+    juce::StringArray paths;
+    for (const auto& choice : choicesOf (menu))
+        if (choice.ticked)
+            paths.add (choice.path);
+    return paths.joinIntoString (", ");
+}
+
 const juce::PopupMenu* subMenu (const juce::PopupMenu& menu, const juce::String& text)
 {
     const auto* item = findItem (menu, text);
@@ -99,6 +157,8 @@
     // Five inputs: the pairs are 1-2 and 3-4, none starting at an even channel.
     context.inputs = 5;
     const auto wider = menu.build (0, context.strips[0].slots[0]);
+    EXPECT_EQ (describeLevel (*subMenu (wider, "Mono")), "1 | 2 | 3 | 4 | 5");
+    EXPECT_EQ (itemsOf (*subMenu (wider, "Mono"))[4]->itemID, 104);
     EXPECT_EQ (describeLevel (*subMenu (wider, "Stereo")), "1-2 | 3-4");
     EXPECT_EQ (itemsOf (*subMenu (wider, "Stereo"))[1]->itemID, 1002);
 }
@@ -152,6 +212,7 @@
     const auto* strip = subMenu (*subMenu (built, "From a plugin"), "Strip 2");
     ASSERT_NE (strip, nullptr);
     EXPECT_EQ (describeLevel (*strip), "Kick  (5.3 ms late) | Bass  (5.3 ms late) [x]");
+    EXPECT_EQ (tickedPaths (built), "From a plugin > Strip 2 > Bass  (5.3 ms late)");
 
     slot.sidechainSource = 0;
     slot.sidechainInput = 1;
@@ -197,6 +258,7 @@
     EXPECT_FALSE (menu.hasSidechain (slot));
     EXPECT_EQ (menu.describe (slot), "None");
     EXPECT_TRUE (findItem (menu.build (0, slot), "None")->isTicked);
+    EXPECT_EQ (tickedPaths (menu.build (0, slot)), "None");
 }
 
 // Guards against texts that name the wrong strip, count inputs from 0 or ignore the pair.
@@ -300,4 +362,105 @@
     context.calls.clear();
     menu.applyChoice (0, comp, 3000 + 8 * 4 + 1);
     EXPECT_EQ (context.calls.joinIntoString (";"), "plugin 0 " + slotText + " " + juce::String (context.strips[4].slots[1].id));
-}
+    EXPECT_EQ (menu.describe (context.strips[0].slots[0]), "Strip 5, Tom");
+}
+
+// Guards against an item whose id is applied as another source than its text names, a
+// second tick left elsewhere in the menu, or a button text that disagrees with the tick.
+TEST (SidechainMenu, EachOfferedItemIsTheOneTickedOnceChosen)
+{
+    Context context;
+    context.inputs = 4;
+    context.fill (0, { "Gate", "Comp", "", "EQ" });
+    context.fill (3, { "Kick" });
+    context.strips[3].label = "Drums";
+    context.fill (23, { "Hat", "Tom", "Ride", "Crash" });
+    const auto& slot = context.strips[0].slots[1];
+    SidechainMenu menu (context);
+
+    struct Case
+    {
+        const char* path;
+        const char* text;
+    };
+    const std::vector<Case> cases {
+        { "None", "None" },
+        { "Mono > 1", "Input 1" },
+        { "Mono > 2", "Input 2" },
+        { "Mono > 3", "Input 3" },
+        { "Mono > 4", "Input 4" },
+        { "Stereo > 1-2", "Inputs 1-2" },
+        { "Stereo > 3-4", "Inputs 3-4" },
+        { "From a plugin > Strip 1 > Gate", "Strip 1, Gate" },
+        { "From a plugin > Strip 1 > EQ  (5.3 ms late)", "Strip 1, EQ" },
+        { "From a plugin > Strip 4 Drums > Kick  (5.3 ms late)", "Strip 4 Drums, Kick" },
+        { "From a plugin > Strip 24 > Hat  (5.3 ms late)", "Strip 24, Hat" },
+        { "From a plugin > Strip 24 > Tom  (5.3 ms late)", "Strip 24, Tom" },
+        { "From a plugin > Strip 24 > Ride  (5.3 ms late)", "Strip 24, Ride" },
+        { "From a plugin > Strip 24 > Crash  (5.3 ms late)", "Strip 24, Crash" }
+    };
+    const auto offered = choicesOf (menu.build (0, slot));
+    ASSERT_EQ (offered.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        EXPECT_EQ (offered[i].path, cases[i].path);
+        menu.applyChoice (0, slot.id, offered[i].id);
+        EXPECT_EQ (tickedPaths (menu.build (0, slot)), cases[i].path);
+        EXPECT_EQ (menu.describe (slot), cases[i].text);
+        EXPECT_EQ (menu.hasSidechain (slot), i > 0) << cases[i].path;
+    }
+
+    // Back from a plugin to no sidechain.
+    menu.applyChoice (0, slot.id, offered[0].id);
+    EXPECT_EQ (tickedPaths (menu.build (0, slot)), "None");
+}
+
+// Guards against a chosen plugin remembered by its position: the tick and the text
+// follow the slot within its strip and to another one, and end with it.
+TEST (SidechainMenu, AChosenPluginIsFollowedWhenItMovesAndDroppedWhenItGoes)
+{
+    Context context;
+    context.fill (0, { "Comp" });
+    context.fill (4, { "Kick", "Snare" });
+    context.fill (9, { "Pad" });
+    const auto& slot = context.strips[0].slots[0];
+    SidechainMenu menu (context);
+    menu.applyChoice (0, slot.id, 3000 + 8 * 4 + 1);
+    EXPECT_EQ (tickedPaths (menu.build (0, slot)), "From a plugin > Strip 5 > Snare  (5.3 ms late)");
+
+    std::swap (context.strips[4].slots[0], context.strips[4].slots[1]);
+    EXPECT_EQ (tickedPaths (menu.build (0, slot)), "From a plugin > Strip 5 > Snare  (5.3 ms late)");
+    EXPECT_EQ (menu.describe (slot), "Strip 5, Snare");
+
+    std::swap (context.strips[4].slots[0], context.strips[9].slots[0]);
+    EXPECT_EQ (tickedPaths (menu.build (0, slot)), "From a plugin > Strip 10 > Snare  (5.3 ms late)");
+    EXPECT_EQ (menu.describe (slot), "Strip 10, Snare");
+
+    context.fill (9, { "Organ" });
+    EXPECT_EQ (tickedPaths (menu.build (0, slot)), "None");
+    EXPECT_EQ (menu.describe (slot), "None");
+}
+
+// Guards against id ranges that run into each other, or a source left out, when all
+// strips are full.
+TEST (SidechainMenu, AFullRackGivesEachSourceAnIdOfItsOwn)
+{
+    Context context;
+    context.inputs = 32;
+    for (int i = 0; i < 24; ++i)
+        context.fill (i, { "Gate", "Comp", "EQ", "Limiter" });
+    SidechainMenu menu (context);
+    const auto offered = choicesOf (menu.build (11, context.strips[11].slots[3]));
+
+    // "None", the inputs, the pairs and the plugins but the slot's own.
+    EXPECT_EQ (offered.size(), (size_t) (1 + 32 + 16 + 95));
+    std::set<int> ids;
+    for (const auto& choice : offered)
+    {
+        EXPECT_TRUE (SidechainMenu::isSourceItem (choice.id)) << choice.id;
+        EXPECT_TRUE (ids.insert (choice.id).second) << choice.id;
+    }
+    ASSERT_FALSE (ids.empty());
+    EXPECT_EQ (*ids.begin(), 10);
+    EXPECT_EQ (*ids.rbegin(), 3000 + 8 * 23 + 3);
+}
